The test that both text columns of the explanation sheet reach their edges can pass when the picture is too narrow, or did not load, because positions outside the picture are taken for text. Only text that lies inside the picture should count, so that a cropped or missing sheet fails this test.

BothColumnsAreFilledToTheirEdges passes the whole column rectangle to InkBounds, which calls image.pixel for each position in that rectangle without clipping it to the image. Qt documents the result for an invalid coordinate as undefined. In practice it prints a warning and returns 12345, whose qGray is 32. IsInk treats anything below 128 as ink, so positions outside the picture look like dark text.

Take a sheet that is only 901 pixels wide. Its last valid x is 900, but kRightColumn runs to 912. Today the bounds extend to 912, so the check that text.right() is at least 911 passes although that part of the column does not exist. With a null image the entire column counts as ink, and ASSERT_FALSE(text.isEmpty()) passes as well. Once the area is clipped, the right edge for the narrow sheet is at most 900 and the check fails. The null image yields an empty rectangle, which the assertion rejects.

I clip the area to image.rect() in a small local function and use it for the column check. CountColor in the shared pixel helpers already clips in the same way, so the behaviour is familiar. Changing InkBounds itself would affect whatever other tests use it, and that is wider than this problem needs. Relying on the separate size test is not enough either, because the column test would still report success for text that is not there. On a sheet of 925 by 425 both columns lie fully inside the picture, so clipping leaves their rectangles as they are and the edge checks keep their present limits.

The new behaviour needs its own case, since the real sheet never reaches the clipped positions. A copy cropped to 901 by 401 covers both directions: the ink found in kRightColumn must end no further than x 900 and y 400. A null QImage must give empty bounds. I use upper limits for the cropped copy, because the exact last ink pixel depends on the lettering and is not what this case is about.

@@ -25,6 +25,13 @@
 
 const QRect kLeftColumn = Span(17, 62, 440, 424);
 const QRect kRightColumn = Span(489, 62, 912, 424);
+
+// The bounds of the ink in the part of `area` that lies inside the image.
+// QImage::pixel() is undefined outside it and can give a value dark enough
+// to pass for ink.
+QRect InkInside(const QImage& image, const QRect& area) {
+    return InkBounds(image, area.intersected(image.rect()));
+}
 
 TEST(ExplanationSheet, IsTheSizeOfItsImageControl) {
     EXPECT_EQ(Sheet().size(), QSize(925, 425));
@@ -67,12 +74,21 @@
 
 TEST(ExplanationSheet, BothColumnsAreFilledToTheirEdges) {
     for (const QRect& column : {kLeftColumn, kRightColumn}) {
-        const QRect text = InkBounds(Sheet(), column);
+        const QRect text = InkInside(Sheet(), column);
         ASSERT_FALSE(text.isEmpty());
         // Justified: the lines reach both edges of the column.
         EXPECT_LE(text.left(), column.left() + 1);
         EXPECT_GE(text.right(), column.right() - 1);
     }
+}
+
+TEST(ExplanationSheet, NoTextIsFoundOutsideThePicture) {
+    // Cropped inside the right column, on its right and at its bottom.
+    const QImage cropped = Sheet().copy(0, 0, 901, 401);
+    const QRect text = InkInside(cropped, kRightColumn);
+    EXPECT_LE(text.right(), 900);
+    EXPECT_LE(text.bottom(), 400);
+    EXPECT_TRUE(InkInside(QImage(), kLeftColumn).isEmpty());
 }
 
 // Bullet dots sit at the column's left edge with nothing beside them up to
